Vyrix_GetResultName returns text that the same thread's next call for a device status overwrites. A program that names two device statuses in one printf call, or keeps one name while it asks for another, therefore sees the same value twice, and a wrong status in a diagnostic misleads whoever reads it. Let a thread hold the names of up to eight different device statuses at once, and let asking again for one of them disturb none of the others. The wording of the names, the names of library codes and the separation between threads stay as they are.

Vyrix_GetResultName has two kinds of answer. When Find returns an entry, the caller gets e->name, a pointer that stays good. Otherwise the function formats "device status 0x%08X" into a single thread_local buffer of 32 bytes and returns that buffer. The comment beside it says that the pointer holds until the same thread's next such call, so the limit is known, but nothing in the returned value tells the caller which kind of pointer it has.

The trouble appears as soon as two device statuses are named close together. Suppose a thread stores the name of 0x0A00BEEF in a and then the name of 0x00000003 in b. Today a and b are the same address, and both read "device status 0x00000003". If the two calls are arguments of one printf, both places show whichever value was formatted last, and C++ does not fix the order in which arguments are evaluated. The output is well formed and wrong, which is worse than a visible failure in a message meant for diagnosis.

The cause is purely one of storage: there is one text per thread, however many names are in use. The parameter and the return type can stay, so the remedy belongs behind the existing function. A variant that fills a buffer supplied by the caller would also solve it, but it would be a new exported function to declare, and it would do nothing for code that already calls Vyrix_GetResultName. Allocating each text would leave the question of who frees it.

I therefore give each thread eight slots instead of one buffer. Each NameSlot holds the status, its 32-byte text and the number of the call that last returned it. Eight is a judgement: it covers the statuses that one statement is likely to print plus a name kept from earlier, and it costs under 400 bytes per thread. The text needs 25 bytes including the terminator, so the present size of 32 still suffices for every slot.

Plain rotation through the slots would be shorter, but it has an awkward weakness. A program that keeps the name of its first failure and then polls a device that keeps returning one other status would lose the kept name after eight polls, although only two statuses are involved. So DeviceStatusName first looks for a slot that already holds the status and returns its text. Repeating a status then takes no slot from any other name, and the limit counts different statuses instead of calls.

Reusing a slot makes the choice of which one to give up matter. If slots were replaced in the order they were filled, a status named again a moment ago could be the next to go, simply because its slot is old. Each call therefore stamps the slot it returns with a per-thread counter, and a new status takes the slot with the smallest stamp. Unused slots carry 0 and the counter starts at 1, so empty slots are taken first, and the 64-bit counter will not wrap in practice.

With the new lines, the earlier example puts 0x0A00BEEF in the first slot and 0x00000003 in the second, so a reads "device status 0x0A00BEEF" and b reads "device status 0x00000003". At the limit, take the nine statuses 0x00000001 to 0x00000009, named once each in that order. The ninth replaces the text of 0x00000001. If 0x00000001 is named again just before the ninth, its stamp becomes 9, and the ninth status replaces 0x00000002 instead.

Both the slots and the counter are thread_local, so threads still cannot overwrite each other's text and no lock is needed. As before, the storage belongs to the thread, so a name must not be used after its thread ends. Existing callers lose nothing: the C example prints one name per statement, and the tools copy the name into a std::string at once. The promise about the pointer's lifetime only becomes longer, though any wording of it in the public header still has to be checked, since it may state the old, shorter limit. The comment in the function would become false, so it is replaced by one that states the new limit.

A test should keep the pointers for eight different device statuses and compare all eight texts afterwards, because comparing each one immediately would also pass today. It should then name one of them many times and check that the other seven still read correctly, and refresh the oldest before naming a ninth to pin which name is given up. A second thread naming statuses of its own should leave the first thread's texts alone. The exact format, including the leading zeros in "device status 0x00000003", deserves a check as well.

@@ -12,6 +12,15 @@
 struct Entry {
     const char* name;
     const char* description;
+};
+
+// One device status that a thread has named. lastUse is the number of the call that last returned
+// text, counted per thread from 1; 0 marks a slot that holds no name yet.
+struct NameSlot {
+    uint64_t lastUse;
+    uint32_t status;
+    // 32 bytes cover the 25 that "device status 0x", eight hex digits and the terminator need.
+    char text[32];
 };
 
 // Indexed by the code in bits 24..31.
@@ -56,6 +65,11 @@
 constexpr const char* kDeviceStatusDescription =
     "The device reported a status of its own; see the device's documentation.";
 
+// How many different device statuses can have their names in use at once on one thread. Eight
+// cover the statuses that one statement is likely to print and a name kept from earlier, in under
+// 400 bytes per thread.
+constexpr unsigned kNameSlots = 8;
+
 // A library code uses only the top byte. A value with any of the low 24 bits set, such as
 // 0x00000003, or with a code at or past the table's end, is taken for a device's own status and
 // gets null.
@@ -65,16 +79,36 @@
     return &kEntries[code];
 }
 
+// The name of a device status. A status that still has a slot gets the same text again, so
+// repeating it pushes out no other name; a new one takes an empty slot, or else the slot whose
+// name was asked for longest ago. thread_local gives each thread its own slots, so two threads
+// naming device statuses at once do not overwrite each other's.
+const char* DeviceStatusName(uint32_t status) {
+    thread_local NameSlot slots[kNameSlots];
+    thread_local uint64_t calls;
+
+    NameSlot* slot = &slots[0];
+    for (NameSlot& candidate : slots) {
+        if (candidate.lastUse != 0 && candidate.status == status) {
+            candidate.lastUse = ++calls;
+            return candidate.text;
+        }
+        if (candidate.lastUse < slot->lastUse) slot = &candidate;
+    }
+    slot->status = status;
+    slot->lastUse = ++calls;
+    snprintf(slot->text, sizeof slot->text, "device status 0x%08X", static_cast<unsigned>(status));
+    return slot->text;
+}
+
 }  // namespace
 
+// The name of a library code holds for good. The name of a device status holds until the same
+// thread has named kNameSlots different other device statuses since it last asked for this one, or
+// until the thread ends.
 extern "C" const char* Vyrix_GetResultName(Vyrix_ReturnStatus result) {
     if (const Entry* e = Find(result)) return e->name;
-    // thread_local gives each thread its own text, so two threads naming device statuses at once
-    // do not overwrite each other's; the pointer holds until the same thread's next such call. 32
-    // bytes cover the 25 that "device status 0x", eight hex digits and the terminator need.
-    thread_local char text[32];
-    snprintf(text, sizeof text, "device status 0x%08X", static_cast<unsigned>(result));
-    return text;
+    return DeviceStatusName(result);
 }
 
 extern "C" const char* Vyrix_GetResultDescription(Vyrix_ReturnStatus result) {
